Keyboard focus can end up on widgets the user cannot use. Tab and Shift+Tab pick the direct neighbour even when it is disabled, hidden, inside a hidden container or outside the widget tree. Hiding the focused widget, or a container around it, leaves the focus where it was, and disabling the focused widget does not pass the focus on. Tab and Shift+Tab should continue along the tab order to the first usable widget. Hiding or disabling should move the focus to a usable widget in the tab order, preferring the forward direction. If there is none, behaviour stays as it is today.

The keyboard focus is handled in three places here, and none of them asks whether a widget can be used. `OnKeyDown` chooses between `tabPrev` and `tabNext` depending on the Shift key, and hands any non-null result to `manager->GiveFocus`. `Show` flips `visible`, invalidates and rechecks the mouse, but says nothing about the focus. `SetDisabledFlag` calls `ForgetWidget` on a newly disabled widget, which drops it from the manager's tracking without choosing a successor.

The common cause is that the tab links are treated as a final answer, when they only describe an order. A neighbour can be disabled or hidden for a while without anybody rewiring the links around it. Take three widgets A, B and C, linked in that order through `tabNext`, with B disabled. Pressing Tab on A makes the present code call `GiveFocus` with B. Either B gets a focus it should not have, or the manager refuses it and Tab appears dead. In the second case C is out of reach from A with the Tab key.

So the first thing I need is a definition of a usable widget. It must belong to the same manager as the widget the search starts from, it must not be `disabled`, and it must be visible. Checking only its own `visible` flag is not enough, because a button inside a hidden panel still has `visible` set to true. I therefore walk up through `parent` and reject the widget if any widget on the way is hidden. The root is a `WidgetContainer` rather than a `Widget` and has no such flag, so a `dynamic_cast` picks out the nodes that do have one.

I do not treat a disabled ancestor as a reason to reject a widget. The header describes `disabled` as a property of the widget itself, and here `SetDisabledFlag` changes only its own flag. Extending that rule to whole subtrees would be a separate decision about what disabling a container means.

The second thing is the walk itself. It starts at one widget, follows one link, either `tabNext` or `tabPrev`, and returns the first usable widget it meets. In the example, Tab on A now skips B and calls `GiveFocus` with C. With B enabled, the first step already succeeds and A passes the focus to B, so an ordinary tab order behaves as before. Passing the link as a pointer to member lets both directions share one loop.

Tab orders are often rings, so the walk has to terminate. Stopping only on return to the starting widget would not be enough, because the links are public fields and need not be symmetric. If A leads to B, B to C and C back to B, with B and C both disabled, the walk never sees A again. I keep a small vector of the widgets already visited, including the start, and stop at the first repetition. A linear `std::find` over it is fine for the handful of controls a dialog has.

When the walk finds nothing, `OnKeyDown` does nothing, which matches what already happens when no neighbour is set. A ring in which every other widget is disabled therefore keeps the focus where it is. A widget linked to itself also gives no target, whereas today it is passed to `GiveFocus` again. That call has probably no useful effect, since the widget handling the key is normally the focused one.

Hiding needs a little more care than Tab. The widget being hidden may be a panel, and the focus may belong to a control inside it. I compare `manager->focusWidget` and its ancestors with the widget being hidden, and if the focus lies inside, I search from the focused control. Since `visible` is already false at that point, other controls in the same panel are rejected by the ancestor check. If a panel holds A and B, and C outside it follows B in the tab order, hiding the panel with the focus on A moves the focus to C. Today the focus stays on A.

For both hiding and disabling I try `tabNext` first and then `tabPrev`. The last control of an order that is not a ring has no next neighbour, but often has a perfectly good previous one. If neither direction has a usable widget, I leave the existing result alone: a hidden widget keeps the focus, and a disabled one is still dropped by `ForgetWidget`. Clearing the focus on every hide would be the alternative, but it would also change widgets that have no tab links at all, and that goes beyond what is needed.

The order inside `SetDisabledFlag` matters. The focus has to move before `ForgetWidget`, because after that call the manager probably no longer knows that this widget had it. `disabled` is already true when the search runs, and the start is recorded as visited, so the widget cannot choose itself. `GiveFocus` can run focus handlers that change the tree, so it is useful that the following statement tests `manager` again before calling `ForgetWidget`. In `Show`, the mouse recheck makes the same test after the focus has moved.

One new dependency deserves attention. The tab links are now followed when a focused widget is hidden or disabled, not just when Tab is pressed. A link to a destroyed widget would already be a fault under Tab, but it could now be hit earlier. I still have to check that code deleting individual controls also clears the links that point to them. Modal layers should not need special treatment, because the choice still goes through `GiveFocus`, where such a rule probably lives.

Tests should pin down Tab and Shift+Tab across a disabled neighbour, a hidden one, one in a hidden panel and a detached one. A ring with no usable member must return and leave the focus unchanged, and so must a loop that does not include the start. For hiding and disabling, I would check the forward choice, the fallback to `tabPrev`, a focused child of a hidden panel, and the case without any links. Hiding or disabling a widget that does not hold the focus should leave `focusWidget` alone.

@@ -3,12 +3,15 @@
  * focus and Tab traversal, and mouse dispatch that turns click counts into button numbers. It also
  * has helpers for text and digit-strip drawing, and a layout relative to another container. Many
  * handlers are empty defaults for subclasses to override. Any change that can alter what lies
- * under the pointer asks the manager to recheck the mouse.
+ * under the pointer asks the manager to recheck the mouse. Tab, and hiding or disabling the focused
+ * widget, move the focus along the tab links to the first widget that can be used.
  */
 #include "widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -21,6 +24,46 @@
 
 // Palette indexes beyond this are refused rather than growing the array without bound.
 constexpr int kMaxPaletteEntries = 1 << 16;
+
+// Whether `node` is `ancestor` itself or lies somewhere below it.
+bool IsInside(const WidgetContainer* node, const WidgetContainer* ancestor) {
+    while (node != nullptr && node != ancestor) node = node->parent;
+    return node != nullptr;
+}
+
+// Whether the focus may move to `w`: it is in the tree of `manager`, it is enabled, and neither it
+// nor any widget around it is hidden.
+bool CanReceiveFocus(const Widget* w, const WidgetManager* manager) {
+    if (w->manager != manager || w->disabled) return false;
+    for (const WidgetContainer* node = w; node != nullptr; node = node->parent) {
+        // The root is a plain container and has no visible flag.
+        const Widget* widget = dynamic_cast<const Widget*>(node);
+        if (widget != nullptr && !widget->visible) return false;
+    }
+    return true;
+}
+
+// The first widget after `start` along `link` (tabNext or tabPrev) that can receive the focus, or
+// null. The links may form a ring, with or without `start` in it, so the walk ends at the first
+// widget it meets again.
+Widget* FindTabTarget(const Widget* start, Widget* Widget::*link) {
+    std::vector<const Widget*> visited{start};
+    Widget* w = start->*link;
+    while (w != nullptr && std::find(visited.begin(), visited.end(), w) == visited.end()) {
+        if (CanReceiveFocus(w, start->manager)) return w;
+        visited.push_back(w);
+        w = w->*link;
+    }
+    return nullptr;
+}
+
+// Moves the focus away from `focused`, which must be attached: forwards along the tab links if
+// possible, otherwise backwards. Without a usable widget either way nothing happens.
+void PassFocusOn(const Widget* focused) {
+    Widget* target = FindTabTarget(focused, &Widget::tabNext);
+    if (target == nullptr) target = FindTabTarget(focused, &Widget::tabPrev);
+    if (target != nullptr) focused->manager->GiveFocus(target);
+}
 
 }  // namespace
 
@@ -52,6 +95,12 @@
         Invalidate();
     } else {
         InvalidateWithBackground();
+        // The focus may belong to this widget or to one inside it. Both are hidden now, so the
+        // focus moves on from the widget that holds it.
+        if (manager != nullptr && manager->focusWidget != nullptr &&
+            IsInside(manager->focusWidget, this)) {
+            PassFocusOn(manager->focusWidget);
+        }
     }
     if (manager != nullptr) manager->RecheckMouse();
 }
@@ -91,6 +140,8 @@
 void Widget::SetDisabledFlag(bool isDisabled) {
     if (disabled == isDisabled) return;
     disabled = isDisabled;
+    // The focus moves on first, while the manager still knows that this widget holds it.
+    if (disabled && manager != nullptr && manager->focusWidget == this) PassFocusOn(this);
     // Once disabled, the widget is dropped from the manager's tracking.
     if (disabled && manager != nullptr) manager->ForgetWidget(this);
     Invalidate();
@@ -155,9 +206,10 @@
 
 void Widget::OnKeyDown(int key) {
     if (key != WidgetManager::kKeyTab || manager == nullptr) return;
-    // Shift+Tab moves focus to tabPrev and Tab moves it to tabNext. With no neighbour set, focus
-    // stays where it is.
-    Widget* target = manager->IsKeyDown(WidgetManager::kKeyShift) ? tabPrev : tabNext;
+    // Shift+Tab follows the tabPrev links and Tab the tabNext links, past widgets that are
+    // disabled, hidden or not in the tree. With no usable widget that way, focus stays where it is.
+    const bool backwards = manager->IsKeyDown(WidgetManager::kKeyShift);
+    Widget* target = FindTabTarget(this, backwards ? &Widget::tabPrev : &Widget::tabNext);
     if (target != nullptr) manager->GiveFocus(target);
 }
 
